The picture that DiffPicture makes can hide the differences it is meant to point out. When the render options name the visible phase, a flashing letter and a steady one are boxed yet look identical; in the hidden phase, two different flashing letters both look blank. And when a connection indicator is asked for, it is drawn over the box on its own cell. Flashing cells should appear marked in this picture whichever phase the options name, and the box on the indicator's cell should stay visible with the letter still shown. Otherwise the picture seems to contradict the report.

DiffScreens decides that a cell differs by drawing both screens twice, once with FlashPhase::VISIBLE and once with FlashPhase::HIDDEN. Its comment gives the reason: a steady letter and a flashing one look alike while visible and differ once the flashing one is hidden. DiffPicture does not carry that reasoning over. It hands the caller's options unchanged to SidePicture, which rasterises each screen once, in whatever phase options.flash names. The result is boxed according to both phases but drawn in only one of them.

Take a flashing A at column 3 of row 1 on one screen, the same A steady on the other, and default options, where flash is VISIBLE. The visible pass finds no difference and the hidden pass finds one, so differs[1][3] is true and count is 1. Today both sides of the picture show the same solid A inside a box, and the reader has no means of telling why it is boxed. With HIDDEN and two different flashing letters the failure is worse: both cells are bare background with a box around it.

FlashPhase already has the value made for this case. MARKED draws the set pixels of a flashing character in a checkerboard of its foreground and background colours, which is how a still picture is meant to show flashing. The declaration of DiffPicture also says that flashing cells are marked. So I want DiffPicture to set the phase itself, on a copy of the options, and use that copy for both sides. In the example, the left A becomes a checkerboard while the right one stays solid.

I considered leaving the phase to the caller, but DiffPicture takes the same RenderOptions type as DiffScreens, and DiffScreens overrides the phase without comment from the caller. The diff command passes one and the same options object to both functions, so a caller could easily assume that the phase is handled in both. Picking a phase per cell, depending on where the difference was found, would need CellDiff to record it, and that struct belongs to the header. Forcing MARKED needs neither, and it leaves scale, grey and reveal as the caller set them.

The second loss comes from drawing order. SidePicture draws the boxes and then calls FinishPicture with the full PictureOptions. FinishPicture puts the indicator on the screen before it stretches it and adds the grid, and the indicator is a white letter on black at column 39 of row 0. If that cell differs, its box is already there when the letter lands on it. With an X there on one screen, a Y on the other and an indicator of C, both sides end up with a plain C and, most probably, no trace of the box, although the report lists column 39 of row 0.

The box cannot simply move after FinishPicture. By then the picture may be stretched and may have a margin, so cells no longer lie at multiples of the scaled glyph size, which is what DrawCellBox assumes. The existing comment in SidePicture makes the same point. The indicator has to come forward instead. DrawIndicator is declared next to DrawCellBox, works on a picture at the given scale with no margin, and fits right after RasteriseScreen. I put both steps in one helper, DrawMarks, so that the order, indicator first and boxes second, is stated in a single place.

FinishPicture then must not draw the letter a second time, so it gets a copy of the picture options with indicator set to '\0'. That is the member's default and the value that a caller with no indicator already passes, so FinishPicture should treat it as nothing to draw; this is worth confirming in its body. The grid and aspect43 settings go through unchanged. DrawMarks also tests for '\0', because DrawIndicator would otherwise be asked to draw a letter that does not exist.

In the X and Y example, the new picture shows the C on both sides with the orange and black dashes around it. The letter still hides which characters differ in that cell, but the reader can see that something does and look it up in the report. Dropping the indicator on a differing cell would reveal the characters, but it would ignore something that the caller asked for. When that cell does not differ, the letter is drawn on the same unstretched screen as before, so the picture should come out the same.

What a caller notices is limited to DiffPicture. A caller that names VISIBLE or HIDDEN now gets the checkerboard on flashing cells, which is the intended difference. Screens without flashing characters look as they do today, and so do pictures requested with MARKED, apart from the box over the indicator. DiffScreens keeps comparing the two real phases: the checkerboard draws some set pixels in the background colour, so a comparison based on MARKED could miss a small difference.

Tests should cover both losses. One should compare a flashing letter with the same steady letter under default options and check that the interiors of the two boxed cells differ, then repeat this with two flashing letters and HIDDEN. Another should make column 39 of row 0 differ, ask for an indicator, and look for MARK_BOX_COLOUR along the edge of that cell on both sides. A last one should leave that cell equal and check that it carries the letter without any box.

@@ -2,6 +2,10 @@
  * Finds the cells that look different on two screens and presents them as a picture or as text.
  * DiffScreens draws both screens and fills a CellDiff; DiffPicture and DiffReport take that result
  * as given and compare nothing themselves, so it has to come from the same screens.
+ *
+ * DiffScreens looks at both phases of flashing, which a still picture cannot show. DiffPicture
+ * therefore draws flashing cells marked, whatever phase its options name. It also lays the boxes
+ * over the connection indicator, which would otherwise cover the box on its cell.
  */
 #include "render/screen_diff.h"
 
@@ -13,6 +17,15 @@
 namespace zepc {
 namespace {
 
+// A still picture has no phases. With VISIBLE a flashing letter looks like a steady one, and with
+// HIDDEN two different flashing letters look alike, so a boxed cell could show no difference.
+// MARKED sets flashing characters apart from steady ones and still shows their shape.
+RenderOptions WithFlashingMarked(const RenderOptions& options) {
+  RenderOptions marked = options;
+  marked.flash = FlashPhase::MARKED;
+  return marked;
+}
+
 // Both pictures must be at scale 1, as the bounds are unscaled glyph pixels: column 2 of row 1
 // covers x 16 to 23 and y 10 to 19.
 bool CellPixelsDiffer(const RgbImage& a, const RgbImage& b, int col, int row) {
@@ -22,15 +35,25 @@
   return false;
 }
 
+// Draws what lies on the cells: the indicator first, as it takes the last cell of the status row,
+// then the boxes, so that a box on that cell stays visible. An indicator of '\0' is none. Cells
+// must still lie at multiples of the scaled glyph size.
+void DrawMarks(RgbImage& image, const CellDiff& diff, char indicator, int scale) {
+  if (indicator != '\0') DrawIndicator(image, indicator, scale);
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int col = 0; col < GRID_COLS; ++col)
+      if (diff.differs[row][col]) DrawCellBox(image, col, row, scale);
+}
+
 RgbImage SidePicture(const ShownScreen& s, const CellDiff& diff, const RenderOptions& options,
                      const PictureOptions& picture) {
   RgbImage image = RasteriseScreen(s.grid, s.display, options);
-  // The boxes go on before FinishPicture, which may stretch the picture, while cells still lie at
-  // multiples of the scaled glyph size.
-  for (int row = 0; row < GRID_ROWS; ++row)
-    for (int col = 0; col < GRID_COLS; ++col)
-      if (diff.differs[row][col]) DrawCellBox(image, col, row, options.scale);
-  return FinishPicture(std::move(image), picture, options.scale);
+  // The marks go on before FinishPicture, which may stretch the picture and add a margin.
+  DrawMarks(image, diff, picture.indicator, options.scale);
+  // The indicator is on the picture already; FinishPicture would draw it again, over its box.
+  PictureOptions rest = picture;
+  rest.indicator = '\0';
+  return FinishPicture(std::move(image), rest, options.scale);
 }
 
 // "7-9" or "12".
@@ -45,7 +68,7 @@
   RenderOptions one = options;
   one.scale = 1;
   // One phase is not enough: a steady and a flashing letter look alike while visible and differ
-  // once the flashing one is hidden.
+  // once the flashing one is hidden. DiffPicture marks flashing cells for the same reason.
   for (const FlashPhase phase : {FlashPhase::VISIBLE, FlashPhase::HIDDEN}) {
     one.flash = phase;
     const RgbImage pa = RasteriseScreen(a.grid, a.display, one);
@@ -64,8 +87,11 @@
 
 RgbImage DiffPicture(const ShownScreen& a, const ShownScreen& b, const CellDiff& diff,
                      const RenderOptions& options, const PictureOptions& picture) {
-  return SideBySide(SidePicture(a, diff, options, picture), SidePicture(b, diff, options, picture),
-                    options.scale);
+  // The boxes come from both phases of flashing, so the phase the options name is not enough to
+  // show why a cell is boxed.
+  const RenderOptions marked = WithFlashingMarked(options);
+  return SideBySide(SidePicture(a, diff, marked, picture), SidePicture(b, diff, marked, picture),
+                    marked.scale);
 }
 
 std::string DiffReport(const CellDiff& diff) {
